readTelemetryAtOnce gives programs exact encoder counts, but its battery voltage and motor currents are still rounded to single precision, so 12.1 V arrives as about 12.10000038. Programs that compute with them should get tenths in double precision. Captions and the window's own read-out should stay unchanged.

Both read-outs build their field list with readOut, which takes a CountRule so that the window and programs can decode the encoder counts differently. The battery and the two currents have no such choice: their rows always name tenthsValue, which returns tenths(b[0]). That function divides in double precision and then holds the result in a float, so widening it to double again keeps the float's rounding error. The comment in readTelemetryAtOnce says that programs compute with the counts and should not get the window's rounding, and the same argument holds for volts and amperes.

For a battery byte of 121, the present decoder gives about 12.10000038, which does not compare equal to 12.1. Dividing the byte by 10.0 and keeping the double gives the double nearest to 12.1. A byte of 120 gives 12 either way, because that value is exact in both precisions, so the difference appears only for tenths that a float cannot hold exactly.

I let readOut take the decoder for tenths as a second argument, beside the count rule, and have each caller name the one it wants. Changing tenths itself is not an option, because it is public, returns float, and the tests compare it with values such as float(12.1). Switching tenthsValue to double for both read-outs would be shorter, but it would also alter the values of the window's read-out, which is meant to stay in single precision. The caption needs no second version: singleCaption converts its value to float before formatting, and float(121 / 10.0) is the same float that tenths(121) returns, so the text is identical for every byte.

The comment in readTelemetryAtOnce mentions only counts, so it has to cover the tenths as well. A test should feed 121 as the battery byte through the one-frame read and expect exactly 121 / 10.0 with the caption unchanged, and then check that readTelemetry still gives the widened float. Any consumer that compares the one-frame value with double(tenths(...)) would notice the difference; that is unlikely, but it still has to be checked.

@@ -25,6 +25,12 @@
     return tenths(b[0]);
 }
 
+// The same tenths for programs, kept in double precision.
+double trueTenthsValue(const std::vector<quint8> &b)
+{
+    return b[0] / 10.0;
+}
+
 QString singleCaption(double value)
 {
     return formatSingle(float(value));
@@ -37,16 +43,16 @@
 };
 
 // The version is read before the currents.
-std::vector<FieldRead> readOut(CountRule counts)
+std::vector<FieldRead> readOut(CountRule counts, double (*tenthsRule)(const std::vector<quint8> &bytes))
 {
     using namespace md23;
     return {
         {&fields::Encoder1, -1, {Encoder1, Encoder1 + 1, Encoder1 + 2, Encoder1 + 3}, counts.value, counts.caption},
         {&fields::Encoder2, -1, {Encoder2, Encoder2 + 1, Encoder2 + 2, Encoder2 + 3}, counts.value, counts.caption},
-        {&fields::Battery, -1, {BatteryVoltage}, tenthsValue, singleCaption},
+        {&fields::Battery, -1, {BatteryVoltage}, tenthsRule, singleCaption},
         {&fields::Version, -1, {SoftwareVersion}, firstByte, wholeCaption},
-        {&fields::Current1, -1, {Motor1Current}, tenthsValue, singleCaption},
-        {&fields::Current2, -1, {Motor2Current}, tenthsValue, singleCaption},
+        {&fields::Current1, -1, {Motor1Current}, tenthsRule, singleCaption},
+        {&fields::Current2, -1, {Motor2Current}, tenthsRule, singleCaption},
     };
 }
 
@@ -56,15 +62,15 @@
 {
     // Late answers to an earlier read-out must not be taken for this one's.
     engine.line().discardInput();
-    static const std::vector<FieldRead> fields = readOut({windowCountValue, singleCaption});
+    static const std::vector<FieldRead> fields = readOut({windowCountValue, singleCaption}, tenthsValue);
     return readFields(engine, md23::Address, fields, sink);
 }
 
 Outcome readTelemetryAtOnce(InStepLink &link, const ReadingSink &sink)
 {
-    // Programs compute with these counts: they get the controller's own numbers,
-    // not the window's rounded captions.
-    static const std::vector<FieldRead> fields = readOut({trueCountValue, wholeCaption});
+    // Programs compute with these values: they get the controller's own counts, and
+    // its tenths in double precision, not the window's single-precision numbers.
+    static const std::vector<FieldRead> fields = readOut({trueCountValue, wholeCaption}, trueTenthsValue);
     return readFieldsAtOnce(link, md23::Address, fields, sink);
 }
 
